When the hotkey listener cannot come up, the application never admits it. If the window system gives no backend, the hotkey thread ends silently and the pages still treat reload, toggle and lock as working keys. If making the backend throws, the whole program goes down, and a thread that cannot be created throws out of `start_hotkey_thread` into set-up. The meter is useful without its hotkeys, so such failures should leave it running, write a warning with the cause to the log, and mark each configured hotkey as not taken, so users can see why the keys do nothing.

`start_hotkey_thread` sets the flag, moves the bindings and the factory into a detached thread, makes the backend there and runs the loop if there is one. Everything the pages know about the hotkeys comes from the `registered` callbacks that `note_registration` builds, and only `run_hotkey_loop` calls those. If the loop never runs, no callback fires, and the refused word in the application state keeps whatever it held before.

Three failures lead there. The first is a null backend: the present comment says the thread ends with no hotkey registered, and that is all that happens. The second is a factory that throws: the exception leaves the function of a detached thread, which means `std::terminate`. The third is the `std::thread` constructor throwing `std::system_error`: nothing in the function catches it, so it reaches the caller, which is set-up code. `<system_error>` is already included, yet this function handles no such error.

Take a concrete case: the refused word is 0, all three keys are configured and `make_backend` returns null. Under the present lines the thread ends, the word stays 0, and 0 reads as "nothing refused", although no key is being listened for. Under the new lines each of the three callbacks is told `false`, so the reload, toggle and lock bits are all set. If the lock key has code 0, only the reload and toggle bits are set, because key 0 means that no hotkey was wanted.

The natural channel for this is the callback that already exists. `start_hotkey_thread` has no application handle, only the bindings, and every binding already knows how to record its own result. A small helper, `report_none_taken`, goes through the three bindings, skips key 0 and empty callbacks, and passes `false`. Skipping key 0 matches the contract in the hotkey header, where the callback is never told anything for such a binding. I prefer this to a new parameter or a separate failure flag, which would change the declared interface and give the pages a second thing to check.

Making the backend moves into `try_make_backend`, which turns a null result and a thrown `std::exception` into the same answer: no backend. It logs a different warning for each, because "the window system has none" and "making it failed with this message" send a reader of the log in different directions. An empty factory is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

I keep the `try` around the factory call alone and leave `run_hotkey_loop` outside it. The loop reports each registration itself, and the header promises that a callback is told once. If I caught a failure from the middle of the loop and then reported every key as refused, some callbacks would be told twice with opposite answers. Restricting the handler to the moment before any registration keeps the two reports mutually exclusive: either the loop speaks or the helper does.

The thread failure needs more care with ownership. Today the bindings are moved into the lambda's capture, so by the time the `std::thread` constructor throws they have left the local parameter, and the caller's side has nothing to report through. I therefore put them in a `std::shared_ptr` to const bindings, held by both the lambda and the calling function. Copying the bindings would also work, but it would duplicate three sets of `std::function` objects on every start just for a rare failure. `run_hotkey_loop` takes the bindings by const reference, so sharing them as const fits.

One consequence is that in the thread-failure case the callbacks run on the thread that called `start_hotkey_thread`, whereas the header describes them as running on the hotkey thread. There is no hotkey thread at that point, so the caller's is the only place left. For the callbacks built by `note_registration` this is safe: they look the state up through the application handle, which locks its own mutex, and then change one atomic word. I record this in the comment on `note_registration`, so that nobody later adds something there that relies on a single thread.

The start flag stays set in all of these cases, as it does today. A second call with the same flag still returns without making a thread. Clearing it would open a way to retry, but the header describes the thread as started once per flag and says nothing stops the flag, so a retry would be a separate decision.

What a caller notices is limited. `start_hotkey_thread` no longer lets `std::system_error` out when the thread cannot be created; it returns normally after logging and reporting. When the backend comes up, the sequence is the same as before: the factory runs on the detached thread, and the loop gets the same backend, bindings and flag. The callbacks still do nothing while no state is registered, so a failure reported before that point would not be recorded; I expect set-up registers the state before it starts the thread, but that order should be checked.

Tests can cover most of this without a window system. With a factory that returns null, a test should wait for the detached thread and then expect all three callbacks to have been told `false` exactly once. With one key set to 0, that binding's callback must stay silent while the other two report. A factory that throws `std::runtime_error` should give the same result as the null one, and the process must survive it. A factory that returns a fake backend should show that the helper adds no report of its own.

The `std::thread` failure is hard to provoke portably, so I would leave it to review rather than build a seam only for it. The comment at the top of the file also needs adjusting: it says the bindings are moved into the detached thread, while they are now shared with it, and it should say what happens when that thread or its backend cannot be made.

@@ -1,13 +1,19 @@
 /*
  * Carries out the reload, toggle and lock hotkeys and runs the thread that listens for them.
  * hotkey_bindings pairs each key with its action and with a callback that notes whether the key
- * could be taken; start_hotkey_thread moves those bindings into a detached thread. The actions
- * look the application state up when they fire, so they can be bound before it is registered.
+ * could be taken; start_hotkey_thread shares those bindings with a detached thread. When that
+ * thread or its backend cannot be made, nothing listens for the keys, and each configured key is
+ * noted as not taken. The actions look the application state up when they fire, so they can be
+ * bound before it is registered.
  */
 #include "app/hotkey_actions.h"
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/app_state.h"
@@ -62,6 +68,8 @@
 namespace {
 
 // Keeps in the application state whether the hotkey of `bit` was taken, for the pages.
+// The callback runs on the hotkey thread, or on the thread that asked for one when none could be
+// made; the locked look-up of the state and the atomic word allow either.
 std::function<void(bool)> note_registration(const AppHandle& app, std::uint32_t bit) {
   // Each hotkey has its own bit in one atomic word, and the atomic and/or leave the other bits
   // alone. With 0b101 refused, taking bit 0b001 leaves 0b100.
@@ -74,6 +82,17 @@
       state->hotkeys_refused.fetch_or(bit);
     }
   };
+}
+
+// Tells every binding with a key that its hotkey was not taken, for when the loop, which tells
+// them otherwise, cannot run at all.
+void report_none_taken(const platform::HotkeyBindings& bindings) {
+  for (const platform::HotkeyBinding* binding :
+       {&bindings.reload, &bindings.toggle, &bindings.lock}) {
+    // Key 0 asks for no hotkey, so there is none to miss.
+    if (binding->spec.key == 0 || !binding->registered) continue;
+    binding->registered(false);
+  }
 }
 
 }  // namespace
@@ -90,17 +109,53 @@
   return bindings;
 }
 
+namespace {
+
+// The backend, or null when the factory gives none or throws a std::exception. Leaving the
+// detached thread, the exception would end the program, and the meter works without hotkeys.
+std::unique_ptr<platform::HotkeyBackend> try_make_backend(
+    const platform::HotkeyBackendFactory& make_backend) {
+  try {
+    std::unique_ptr<platform::HotkeyBackend> backend = make_backend();
+    if (!backend) app_log().warn("Hotkeys off: no backend for the window system");
+    return backend;
+  } catch (const std::exception& error) {
+    app_log().warn("Hotkeys off: the backend could not be made: {}", error.what());
+    return nullptr;
+  }
+}
+
+// What the detached thread runs. The backend is made here, so that registration and the loop
+// share its thread.
+void listen_for_hotkeys(const platform::StopSignal& running,
+                        const platform::HotkeyBindings& bindings,
+                        const platform::HotkeyBackendFactory& make_backend) {
+  const std::unique_ptr<platform::HotkeyBackend> backend = try_make_backend(make_backend);
+  if (!backend) {
+    report_none_taken(bindings);
+    return;
+  }
+  platform::run_hotkey_loop(*backend, bindings, running);
+}
+
+}  // namespace
+
 void start_hotkey_thread(const std::shared_ptr<platform::StopSignal>& started,
                          platform::HotkeyBindings bindings,
                          platform::HotkeyBackendFactory make_backend) {
   // A flag that was already started makes a second call return without a thread.
   if (!started->start()) return;
-  // The detached thread outlives this call, so it owns the flag, the bindings and the factory.
-  std::thread([started, bindings = std::move(bindings), make_backend = std::move(make_backend)] {
-    std::unique_ptr<platform::HotkeyBackend> backend = make_backend();
-    // A null backend ends the thread with no hotkey registered.
-    if (backend) platform::run_hotkey_loop(*backend, bindings, *started);
-  }).detach();
+  // The detached thread outlives this call, so it holds the flag, the bindings and the factory.
+  // The bindings are shared: this call still needs them when the thread cannot be made.
+  const auto shared = std::make_shared<const platform::HotkeyBindings>(std::move(bindings));
+  try {
+    std::thread([started, shared, make_backend = std::move(make_backend)] {
+      listen_for_hotkeys(*started, *shared, make_backend);
+    }).detach();
+  } catch (const std::system_error& error) {
+    app_log().warn("Hotkeys off: the hotkey thread could not start: {}", error.what());
+    report_none_taken(*shared);
+  }
 }
 
 }  // namespace korvane::app
